The clip benchmark can only measure recording whole frames, although the recorder can also keep just the top part of a split camera's picture. Add a `--rows N` option so the CPU cost of such a clip can be measured. Without it, whole frames are recorded as today.

The benchmark exists to put a CPU figure on a clip recorded while the player runs. Its options cover the warm-up, the clip file and the input, and the `ClipRecorder` is added to the player as a tap with its default configuration. That default records whole frames. `ClipRecorder` also has `setPictureRows`, which limits the clip to the top rows for a camera that sends its picture above its temperatures. The recorder then probably has fewer pixels to convert and encode, so the whole-frame figure is a poor estimate of that case, and no argument selects it.

An option that passes the number straight to `setPictureRows` measures the same code path that a real split-camera clip uses. Choosing a smaller input through `--url` would not be equivalent, because the player would then also decode and convert a smaller picture, while a split camera still delivers the full frame. I use 0 as the default because `setPictureRows` already defines it as whole frames, so existing command lines keep their meaning. The call goes before `addFrameTap`, so the value is in place before any frame can reach the recorder.

With the default 640x512 input, `--rows 256` is rejected today by `parser.process` as an unknown option. With the option in place, `rows` is 256 and the clip takes the top 256 rows of each frame. For `--rows abc`, `toInt` clears `rowsOk`, and for `--rows -1` the sign check fails. Both end in `parser.showHelp(2)`, like a bad duration. A number at or above the frame height needs no check here, because the recorder treats it as whole frames.

Without `--clip` the option has no effect, since the recorder stays idle, and the help text ties it to the clip for that reason. The usage comment at the top has to list the option too. A check should pin down that omitting it and passing 0 give a clip of full height, that 256 gives a clip 256 rows high, and that invalid values exit with status 2. How the recorder handles an odd row count still has to be checked there, so I add no rule about it here.

@@ -1,7 +1,9 @@
-// tarn-clip-bench SECONDS [--warmup S] [--clip FILE] [--url URL]: plays a camera (by default the virtual
-// one, "video=UVC Camera|640x512": run it with LD_PRELOAD=build/lib/libtarn-vcam.so) with the player and a
-// ClipRecorder on it as a frame tap, recording into FILE with --clip and idle without. After S seconds of
-// warm-up (default 5) it measures the process's CPU time over SECONDS and prints
+// tarn-clip-bench SECONDS [--warmup S] [--clip FILE] [--rows N] [--url URL]: plays a camera (by default
+// the virtual one, "video=UVC Camera|640x512": run it with LD_PRELOAD=build/lib/libtarn-vcam.so) with the
+// player and a ClipRecorder on it as a frame tap, recording into FILE with --clip and idle without. With
+// --rows the clip takes the top N rows of each frame (a split camera's picture); 0, the default, takes
+// whole frames. After S seconds of warm-up (default 5) it measures the process's CPU time over SECONDS
+// and prints
 //   cpu-s/s C        CPU seconds per second of the whole process (player, conversion to images, clip)
 //   frames N         frames the player handed out in those seconds
 //   clip frames M    frames the clip holds, and how many the full queue left out
@@ -49,14 +51,19 @@
                                           QStringLiteral("s"), QStringLiteral("5"));
     const QCommandLineOption clipOption(QStringLiteral("clip"), QStringLiteral("Record a clip into FILE."),
                                         QStringLiteral("file"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Top rows of each frame in the clip (0: all)."),
+                                        QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption urlOption(QStringLiteral("url"), QStringLiteral("The input."),
                                        QStringLiteral("url"), QStringLiteral("video=UVC Camera|640x512"));
-    parser.addOptions({warmupOption, clipOption, urlOption});
+    parser.addOptions({warmupOption, clipOption, rowsOption, urlOption});
     parser.process(app);
     bool ok = false;
     const double seconds = parser.positionalArguments().value(0).toDouble(&ok);
     const double warmup = parser.value(warmupOption).toDouble();
-    if (!ok || seconds <= 0 || warmup < 0)
+    bool rowsOk = false;
+    const int rows = parser.value(rowsOption).toInt(&rowsOk);
+    if (!ok || seconds <= 0 || warmup < 0 || !rowsOk || rows < 0)
         parser.showHelp(2);
     QLoggingCategory::setFilterRules(QStringLiteral("tarn.*.debug=false"));
 
@@ -64,6 +71,7 @@
     FFmpegThread player;
     ClipRecorder clip;
     CountingTap counter;
+    clip.setPictureRows(rows);
     player.addFrameTap(&clip);
     player.addFrameTap(&counter);
     player.setUrl(parser.value(urlOption));
